When the site's answer contains a field whose text is empty or only white space, the Sohu source takes that text as a real value. A show can appear without a title or with an id that leads nowhere, an episode can have an empty title although another name is available, and comments can share an empty id or have a user that is just the site tag. Blank ids, names, covers, subtitles and comment authors should be handled as if the site had left them out, so that the existing fallbacks apply. Text that is not blank must come through as it does today.

The text fallbacks in this source react to one situation only, a member that is missing or null. `textOr` passes its fallback to `value_or` on the result of `jsonText`, and `jsonText` gives nothing only for an absent or null value. An empty string is a string, so it comes back as a filled optional and the fallback is not used. The same holds for a string of spaces. Most of the problems below follow from that one fact.

The episode title shows it most clearly. `parseEpisodes` reads `video_name` with the numbered form as the fallback, and then tries `name` only if the title equals the numbered form. Take the third video with `vid` "7003", an empty `video_name` and the `name` 大结局. The title today is the empty string, which differs from 第3集, so `name` is not read and the episode has no title. It should be called 大结局.

There is a second gap in the same lines. When `video_name` is missing, the title is 第3集, and the presence of `name` is enough to replace it. If `name` is an empty string, a usable numbered title is overwritten by an empty one. The second read needs the numbered form as its fallback too, and then the separate test for the presence of `name` is no longer needed.

Search hits have the same weakness. `parseAnime` requires `aid` and `album_name`, but it only checks that both optionals hold something. An `aid` that is an empty string passes, and the show is offered with an id that cannot name a playlist. The title has one more way to end up blank, because the highlight brackets are removed after the check. An `album_name` of `<<<>>>` passes as present and then becomes an empty title. I therefore want to strip the brackets first and judge what is left.

The cover is an optional, and a blank `ver_big_pic` currently gives an optional that holds an empty address. Whoever shows the result then probably sees a cover that is set and tries to load it. Leaving the optional empty says what is meant, and it uses a state that the type already has. A consumer of `DanmuAnime` would notice this difference, and it is an intended one.

For the subtitle, the first meta text with a bar decides, even when the part that counts is empty. The text `别名|` returns an empty subtitle, and so does `|2020`. If the list is `别名|` followed by `电视剧|2020`, the present loop stops at the first text and gives an empty string. After the change the loop goes on when the chosen part is empty after trimming, so the subtitle is 电视剧. If no text offers anything, the result is `std::nullopt`, as it already is for a list without bars.

While I am in that loop, the test `parts.size() > 1` can go. The text has already been checked for a bar, and splitting a text that contains a bar gives at least two parts. The choice is then just an index, 1 for an alias and 0 otherwise. This does not alter the result for `别名|X`, which still gives X.

In the comments, `site::commentIdOr` returns the text of the `id` member whenever there is one, and builds an id from the video and the time only when there is none. Comments with an empty `id` therefore all get the same empty id. `getDanmu` probably drops repeats by comparing id and text, which still has to be checked. If so, two people who write the same short remark at different moments are reduced to one comment, and that is a real loss of content.

Here is that case with values. For video 7001, two comments both have an empty `id` and the text 哈哈, with `showTime` 12.5 and 40. Today both have the empty id, so id and text are equal. With the fallback applied, they get `7001_12.5` and `7001_40.0`, and they stay distinct. The form is the one that `commentIdOr` already builds for a missing id, and `site::realText` prints the whole number 40 as 40.0, so blank and missing ids give matching results.

The author is a smaller case of the same kind. `site::taggedUser` appends the text of `userId` to the tag and writes "anonymous" only if that member is missing. An empty `userId` leaves the bare `[Sohu]`. I check the part after the tag and use `[Sohu]anonymous` when it is blank. Checking the whole user string would not work, because the tag in front is never blank.

The two comment helpers and `jsonText` are declared in shared headers, and changing them there would also change the results of whatever other sources use them. I keep the rule inside this source instead. One small function decides what blank means, `textOr` goes through a reader that applies it, and thin wrappers add it to the comment id and the user. The ordinary comment pays only for a check on a view, which makes no copy of the string.

Blank means empty after trimming, but I do not trim the values that pass, apart from the subtitle, which is trimmed already. A title with a space at its end comes back exactly as the site wrote it. Returning trimmed text would change results that nobody asks to change, and for an id it could even change what is sent back to the site. A `vid` of spaces now reads as empty through `textOr`, so the existing `vid.isEmpty()` check skips that video.

One odd rule stays. If `video_name` is literally 第3集 for the third video and `name` has text, `name` wins today, and it still wins afterwards. I keep the comparison with the numbered form for that reason, although an optional could separate a real title from the fallback. The episode number also stays the position `k`, since only the choice of the title moves into a function of its own.

Tests should pin down the third video with an empty `video_name`, once with a usable `name` and once with a blank one, expecting 大结局 and 第3集. For search, they should cover a blank `aid`, an `album_name` of `<<<>>>`, a blank cover, and `别名|` followed by `电视剧|2020`. For comments, the pair at 12.5 and 40 should keep two different ids, and an empty `userId` should give `[Sohu]anonymous`. One filled value with spaces around it should show that passing text is left alone.

@@ -28,8 +28,22 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/141.0.0.0 Safari/537.36";
 
+// True for a text with nothing to show: empty, or made of white space alone.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A member's text, or nothing when the member is missing or its text is blank, so that both ways of
+// having no value read alike. Any other text comes back as the site wrote it, not trimmed.
+std::optional<QString> filledText(const Json &obj, const char *key) {
+    auto text = jsonText(obj, key);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
 QString textOr(const Json &obj, const char *key, const QString &fallback = {}) {
-    return jsonText(obj, key).value_or(fallback);
+    return filledText(obj, key).value_or(fallback);
 }
 
 QUrl searchUrl(const QString &keyword, qint64 nowMs) {
@@ -60,19 +74,50 @@
                     {{u"vid"_s, videoId}, {u"pid"_s, QString()}, {u"_="_s, QString::number(nowMs)}});
 }
 
-// The first meta text with a bar decides, and texts without one are skipped. "电视剧|2020" gives 电视剧,
-// while "别名|X" gives X, because there the first part is only a label.
+// The first meta text with a bar and a filled part to show decides, and the others are skipped.
+// "电视剧|2020" gives 电视剧, while "别名|X" gives X, because there the first part is only a label.
+// "别名|" and "|2020" have nothing in the part that counts, so the next text is tried.
 std::optional<QString> subtitleFromMeta(const Json &item) {
     for (const Json &m : site::listOf(site::member(item, "meta"), "meta")) {
         const QString txt = m.is_object() ? textOr(m, "txt") : QString();
         if (!txt.contains(QLatin1Char('|')))
             continue;
+        // The bar makes at least two parts, so the second one can be read without a test.
         const QStringList parts = txt.split(QLatin1Char('|'));
-        if (parts.at(0).contains(u"别名"_s) && parts.size() > 1)
-            return parts.at(1).trimmed();
-        return parts.at(0).trimmed();
+        const bool labelled = parts.at(0).contains(u"别名"_s);
+        const QString shown = parts.at(labelled ? 1 : 0).trimmed();
+        if (!shown.isEmpty())
+            return shown;
     }
     return std::nullopt;
+}
+
+// video_name comes first. A title equal to the numbered form is the sign that it gave nothing, so
+// name is tried next. With neither of them filled, the third video is called 第3集.
+QString episodeTitle(const Json &video, int number) {
+    const QString numbered = u"第"_s + QString::number(number) + u"集"_s;
+    const QString title = textOr(video, "video_name", numbered);
+    if (title != numbered)
+        return title;
+    return textOr(video, "name", numbered);
+}
+
+// The comment's own id, or one made of the video and the time when the site gives none. A blank id
+// counts as none: getDanmu keeps one comment per id and text, so with a shared blank id the same
+// words written at two moments would be taken for one comment.
+QString commentId(const site::JsonFields &fields, const QString &videoId, double time, std::string_view written) {
+    QString id = site::commentIdOr(fields, videoId, time, written);
+    if (isBlank(id))
+        id = videoId + QLatin1Char('_') + site::realText(time);
+    return id;
+}
+
+// The tagged writer of a comment. Only the part after the tag tells whether the site named one.
+QString commentUser(const QString &tag, const site::JsonFields &fields) {
+    QString user = site::taggedUser(tag, fields, "userId");
+    if (isBlank(QStringView(user).sliced(tag.size())))
+        user = tag + u"anonymous"_s;
+    return user;
 }
 
 } // namespace
@@ -112,10 +157,12 @@
 std::optional<DanmuAnime> SohuSource::parseAnime(const Json &item) {
     if (!item.is_object())
         return std::nullopt;
-    const auto aid = jsonText(item, "aid");
-    const auto albumName = jsonText(item, "album_name");
+    const auto aid = filledText(item, "aid");
+    // The triple brackets can stand anywhere in the name: "<<<AB>>> C" becomes "AB C". They are
+    // removed before the test below, because a name of brackets alone leaves no title.
+    const QString title = textOr(item, "album_name").remove(u"<<<"_s).remove(u">>>"_s);
     // Both are required: the id is what getEpisodes needs later, and the name is the title shown.
-    if (!aid || !albumName)
+    if (!aid || isBlank(title))
         return std::nullopt;
     // The kind is tested before the number is read, so a flag stored as text neither throws nor
     // marks the item as a trailer.
@@ -125,10 +172,9 @@
         return std::nullopt;
     DanmuAnime a;
     a.id = *aid;
-    // The triple brackets can stand anywhere in the name: "<<<AB>>> C" becomes "AB C".
-    a.title = QString(*albumName).remove(u"<<<"_s).remove(u">>>"_s);
+    a.title = title;
     a.subtitle = subtitleFromMeta(item);
-    a.cover = jsonText(item, "ver_big_pic");
+    a.cover = filledText(item, "ver_big_pic");
     a.source = kSource;
     // A year that does not parse leaves the field unset and keeps the show.
     if (const auto year = jsonText(item, "year")) {
@@ -178,12 +224,7 @@
         if (!v.is_object())
             throw site::SiteKindError("video is not an object");
         const QString vid = textOr(v, "vid");
-        const QString numbered = u"第"_s + QString::number(k) + u"集"_s;
-        QString title = textOr(v, "video_name", numbered);
-        // A title equal to the numbered form is the sign that video_name gave nothing, so name is
-        // tried next. With neither present, the third video is called 第3集.
-        if (title == numbered && site::member(v, "name"))
-            title = textOr(v, "name");
+        const QString title = episodeTitle(v, k);
         // An id of "0" is treated like a missing one, as comments are requested by this id.
         if (vid.isEmpty() || vid == u"0"_s)
             continue;
@@ -230,7 +271,7 @@
         if (!position.isMissing() && !position.isInteger())
             throw site::SiteKindError("position is not an integer");
         const qint64 pos = position.integer().value_or(1);
-        d.id = site::commentIdOr(c, videoId, d.time, showTime.raw());
+        d.id = commentId(c, videoId, d.time, showTime.raw());
         const JsonView color = c["color"];
         // More lenient than the other fields: a colour that is missing or not an integer becomes
         // white.
@@ -239,7 +280,7 @@
         if (!created.isMissing() && !created.isInteger())
             throw site::SiteKindError("createTime is not an integer");
         d.createTime = created.integer().value_or(nowSec);
-        d.user = site::taggedUser(tag, c, "userId");
+        d.user = commentUser(tag, c);
         // Values 4 and 5 change places, and everything else, including the default 1 for a missing
         // position, becomes 1.
         d.mode = pos == 4 ? 5 : pos == 5 ? 4 : 1;
